The exhaustive checks of outside text ask only whether the result is safe. A version that turned every accented letter into a question mark, or swallowed a byte next to a broken one, would still pass them. Please have these tests state what is shown: harmless characters stay as they are and the rest become question marks, including characters beyond the Basic Multilingual Plane. Also cover cuts that fall inside characters of two to four bytes, texts right at the limit, warning and state lines, and long texts in a status line, which must stay whole. Users need to recognise file and device names.

The two exhaustive loops at the end of the `ForMessage()` test run through the Basic Multilingual Plane and through all pairs of bytes. Their one assertion is `SafeText(backend::ForMessage(text))`. `SafeText` answers whether a string is valid UTF-8 without control or direction characters. It knows nothing about the string that went in, so the loops prove that the output is harmless and say nothing about whether it is still the text that somebody wrote.

That leaves half of the contract open. The comment on `ForMessage()` in `status.h` names what becomes "?": control characters, direction characters and bytes that belong to no valid character. Everything outside that list should come through unchanged. A message about a device or a print file is useful only if the name in it can be recognised.

Take U+00E9, the bytes c3 a9. If `ForMessage()` returned "?" for it, the present loop would evaluate `SafeText("?")`, get true and pass. With the new assertion the expected value is the text itself, because `SafeText` holds for the input, so "?" against "é" fails and the message names the code point. The table has a few letters that must stay, but a handful of rows cannot stand in for a whole plane.

The pair loop has the same gap. For the bytes c3 78, a broken lead byte followed by the letter x, a decoder that drops the x along with the lead byte returns "?". That is safe text, so the present check accepts it. The right answer is "?x", since the x is a valid character of its own, and the new expectation says exactly that.

The characters need no list of exceptions of my own. `SafeText` already decides which inputs are harmless, so the expected result is the input when `SafeText(text)` holds and a single "?" otherwise. One question mark per character matches the table, where a C1 control written as two bytes becomes one "?". The new assertion includes the old one: whatever equals the expected value is also safe.

Pairs of bytes need slightly more, because a pair may be one character, two characters or debris. `ShownBytes` returns the input when it is safe as a whole. It returns one "?" when the pair is c2 followed by a continuation byte, because an unsafe pair of that form can only be a C1 control. In all other cases it judges each byte by itself. For c0 af this gives "??", which agrees with the overlong slash in the table.

The comment above the loops also promises every single byte, yet the loops feed single bytes only below 0x80, as characters. A lone byte from 0x80 up never appears there without a neighbour. I put the single byte into the outer loop, where it costs one more assertion per value and makes the comment true.

Characters beyond U+FFFF are missing from the loops altogether, although they use the four-byte form, which needs its own branch in any decoder. There are a little over a million of them, and walking through each would make the test slower for little gain. A step of 33 gives about 32 thousand, and since 0xfffff is a multiple of 33, the walk starts at U+10000 and ends exactly on U+10FFFF. Both boundaries are therefore checked.

The encoder that now sits inside the loop moves into a helper, `Utf8`, with a four-byte case added, because more than one test needs it. The set of code points becomes `Characters()` for the same reason. I considered calling a conversion facet from the standard library instead, but those are deprecated, and the few shifts are already written here.

Cutting deserves more than its one row, in which a limit of 3 falls inside a two-byte character. I want a text made of characters of one, two, three and four bytes, 10 bytes in all, tried at each limit from 1 to 9. At a limit of 5 the euro sign would end at byte 6, so "aé" is kept and followed by "... (cut: 10 bytes in all)". The same limits with `partial` set must keep the same characters and say "over 10 bytes". A limit of 10 must return the text unchanged.

The table gains the boundary at 80 bytes, where the comparison is easy to get wrong by one: 80 bytes stay whole, while 81 bytes are cut and say so. It also gains characters that break off in the middle of a text rather than at its end. There "a", two bytes of a three-byte character, "b", three bytes of a four-byte character and "c" must give "a??b???c", so the letters that follow the debris survive.

Status lines have the same two sides. The test called `EveryStatusLineIsSafe` writes an error, an information and a debug line, but neither a warning nor a state line, so I add both, each with a control character in it. A further test sends each of the sampled characters through `Info` between two letters. Harmless ones must arrive unchanged. For the others I accept either "?" or a blank, because a status line turns line ends into blanks, as the expected "txt.exe  INFO: forged" shows, and I do not want to fix which control characters count as line ends.

The last difference between the two functions is length. `ForMessage()` cuts at 80 bytes by default, whereas the comment on `Status` says that its lines show outside text uncut. If `Line` were to pass its text through `ForMessage()` with the default limit, long reasons would lose their ends, and none of the short texts in the status line test would reveal it. A text of 100 accented letters, 200 bytes long, pins both down side by side: cut after 80 bytes in one, whole in the other.

All of these expectations come from the comments in `status.h` and from the results already in the table, so they should hold for the program as it stands. The implementation of `Line` still has to be checked on one point, namely that it replaces one character with exactly one. The comment at the top of the file only promises valid UTF-8 without control characters, so I extend it to say that harmless text stays as it is.

@@ -3,13 +3,15 @@
 // wait is said again at every look while the filters write, once more when they finish,
 // and never after. A wait that ends without the printer clears the offline report; a job
 // that waits its turn behind a job of ours is not offline. Outside text in a status line
-// is valid UTF-8 without control characters.
+// is valid UTF-8 without control characters, and whatever is harmless in it stays as it
+// was written.
 #include "status.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "safe_text.h"
@@ -20,6 +22,41 @@
 using backend::JobFilters;
 using backend::Status;
 using backend_test::SafeText;
+
+// The UTF-8 form of a character that is no surrogate.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) {
+    return {static_cast<char>(0xc0 | c >> 6), static_cast<char>(0x80 | (c & 0x3f))};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xe0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3f)),
+            static_cast<char>(0x80 | (c & 0x3f))};
+  }
+  return {static_cast<char>(0xf0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3f)),
+          static_cast<char>(0x80 | (c >> 6 & 0x3f)), static_cast<char>(0x80 | (c & 0x3f))};
+}
+
+// Every character of the Basic Multilingual Plane, and every 33rd beyond it, the first
+// (U+10000) and the last (U+10FFFF) among them.
+std::vector<char32_t> Characters() {
+  std::vector<char32_t> all;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c < 0xd800 || c > 0xdfff) all.push_back(c);
+  }
+  for (char32_t c = 0x10000; c <= 0x10ffff; c += 33) all.push_back(c);
+  return all;
+}
+
+// What a message shows of one or two bytes.
+std::string ShownBytes(std::string_view bytes) {
+  if (SafeText(bytes)) return std::string(bytes);
+  // A C1 control character: the other characters with this first byte are safe.
+  if (bytes.size() == 2 && bytes[0] == '\xc2' && (bytes[1] & 0xc0) == 0x80) return "?";
+  std::string shown;
+  for (const char byte : bytes) shown += SafeText({&byte, 1}) ? byte : '?';
+  return shown;
+}
 
 class WaitLines : public ::testing::Test {
  protected:
@@ -142,9 +179,13 @@
   status.Error("the escape \"%\x1b[\" is cut short");
   status.Info("\x9b" "31mred\xe2\x80\xae" "txt.exe\r\nINFO: forged");
   status.Debug("caf\xc3\xa9 \xff\xfe");
+  status.Warning("caf\xc3\xa9\x7f");
+  status.State("+media-empty\x1b");
   EXPECT_EQ(lines, (std::vector<std::string>{"ERROR: the escape \"%?[\" is cut short\n",
                                              "INFO: ?31mred?txt.exe  INFO: forged\n",
-                                             "DEBUG: caf\xc3\xa9 ??\n"}));
+                                             "DEBUG: caf\xc3\xa9 ??\n",
+                                             "WARNING: caf\xc3\xa9?\n",
+                                             "STATE: +media-empty?\n"}));
 }
 
 TEST(OutsideText, BecomesValidUtf8WithoutControlCharacters) {
@@ -172,7 +213,12 @@
       {"a surrogate", "a\xed\xa0\x80" "b", 80, false, "a???b"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", 80, false, "????"},
       {"a character cut short at the end", "ab\xe2\x82", 80, false, "ab??"},
+      {"characters cut short inside the text", "a\xe2\x82" "b\xf0\x9f\x96" "c", 80, false,
+       "a??b???c"},
       {"cut at a character boundary", "ab\xc3\xa9", 3, false, "ab... (cut: 4 bytes in all)"},
+      {"as long as the limit", std::string(80, 'x'), 80, false, std::string(80, 'x')},
+      {"a byte longer than the limit", std::string(81, 'x'), 80, false,
+       std::string(80, 'x') + "... (cut: 81 bytes in all)"},
       {"a text read only in part", std::string(100, 'x'), 64, true,
        std::string(64, 'x') + "... (cut: over 100 bytes)"},
       {"a short text read only in part", "labelsetup", 64, true, "labelsetup... (cut)"},
@@ -183,27 +229,68 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(SafeText(shown));
   }
-  // Every character of the Basic Multilingual Plane, and every single byte and every pair of
-  // bytes.
-  for (char32_t c = 0; c < 0x10000; ++c) {
-    if (c >= 0xd800 && c <= 0xdfff) continue;
-    std::string text;
-    if (c < 0x80) {
-      text = {static_cast<char>(c)};
-    } else if (c < 0x800) {
-      text = {static_cast<char>(0xc0 | c >> 6), static_cast<char>(0x80 | (c & 0x3f))};
+  // A harmless character is shown as it is, any other as one "?".
+  for (const char32_t c : Characters()) {
+    const std::string text = Utf8(c);
+    ASSERT_EQ(backend::ForMessage(text), SafeText(text) ? text : "?")
+        << std::hex << static_cast<unsigned>(c);
+  }
+  // Every single byte and every pair of bytes: a broken byte takes no neighbour with it.
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_EQ(backend::ForMessage(one), ShownBytes(one)) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string two{static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(backend::ForMessage(two), ShownBytes(two)) << a << " " << b;
+    }
+  }
+}
+
+// Wherever the limit falls, the text is cut after the last character that fits whole.
+TEST(OutsideText, IsCutOnlyBetweenCharacters) {
+  // One character each of one, two, three and four bytes.
+  const std::vector<std::string> characters = {Utf8(U'a'), Utf8(0xe9), Utf8(0x20ac),
+                                               Utf8(0x1f5a8)};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  ASSERT_EQ(text.size(), 10u);
+  for (size_t max = 1; max < text.size(); ++max) {
+    std::string kept;
+    for (const std::string& c : characters) {
+      if (kept.size() + c.size() > max) break;
+      kept += c;
+    }
+    EXPECT_EQ(backend::ForMessage(text, max), kept + "... (cut: 10 bytes in all)") << max;
+    EXPECT_EQ(backend::ForMessage(text, max, true), kept + "... (cut: over 10 bytes)") << max;
+  }
+  EXPECT_EQ(backend::ForMessage(text, text.size()), text);
+}
+
+TEST(OutsideText, AStatusLineKeepsHarmlessCharacters) {
+  std::string line;
+  const Status status([&](std::string_view written) { line = written; });
+  for (const char32_t c : Characters()) {
+    const std::string text = "a" + Utf8(c) + "b";
+    status.Info(text);
+    if (SafeText(text)) {
+      ASSERT_EQ(line, "INFO: " + text + "\n") << std::hex << static_cast<unsigned>(c);
     } else {
-      text = {static_cast<char>(0xe0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3f)),
-              static_cast<char>(0x80 | (c & 0x3f))};
+      // Line ends become blanks, other characters "?".
+      ASSERT_TRUE(line == "INFO: a?b\n" || line == "INFO: a b\n")
+          << std::hex << static_cast<unsigned>(c);
     }
-    ASSERT_TRUE(SafeText(backend::ForMessage(text))) << std::hex << static_cast<unsigned>(c);
-  }
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      const std::string text{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_TRUE(SafeText(backend::ForMessage(text))) << a << " " << b;
-    }
-  }
+  }
+}
+
+// ForMessage() cuts a long text; a status line shows all of what it is given.
+TEST(OutsideText, AStatusLineShowsALongTextWhole) {
+  std::vector<std::string> lines;
+  const Status status([&](std::string_view line) { lines.emplace_back(line); });
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += Utf8(0xe9);
+  EXPECT_EQ(backend::ForMessage(text), text.substr(0, 80) + "... (cut: 200 bytes in all)");
+  status.Info(text);
+  EXPECT_EQ(lines, std::vector<std::string>{"INFO: " + text + "\n"});
 }
 
 }  // namespace
